Setting names are words run together, and the lookup by name accepts them only in that form. Case is already ignored, but someone who types `play-sound` or `PLAY_SOUND` for `playsound` is told the key is unknown, although the meaning is plain. Please let `findSettingKey` also accept a key name with single hyphens or underscores inside it, in any case, and return the same entry as the plain name does. Names that work today must give the same result. A separator at the start or end, or two in a row, should still count as unknown.

`findSettingKey` walks the vector from `allSettingKeys` and returns the first entry whose name `ascii::equalsNoCase` accepts. That comparison folds the letters A to Z and compares every other byte as it is. A hyphen or underscore in the typed name therefore has to be matched by the same character in the key name, and `playsound` has none. The lookup is forgiving about case and strict about word breaks, which is awkward for names that are several words written together.

With the present lines, `PlaySound` has the same length as `playsound` and folds to the same letters, so the entry comes back. `play-sound` has ten characters against nine, so the comparison fails for that key. It fails for the others too, and the function ends at `return nullptr`. With the new lines the first pass fails in the same way, then `joinWords` turns `play-sound` into `playsound` and the second pass returns the `playsound` entry. `PLAY_SOUND` becomes `PLAYSOUND`, and the existing case folding does the rest.

I keep the plain comparison as the first step instead of normalising every name up front. Any spelling that finds a key today is then settled by the same scan over the same table, and the separator handling only runs for a name that would otherwise be unknown. The scan is needed twice, so it moves into a small helper, `findSpelled`, and `findSettingKey` becomes the place that decides which spellings are tried and in what order.

Another way is to teach `ascii::equalsNoCase` to skip separators. I reject that because it is a general comparison of names, and other code probably uses it to match text in the settings file. Loosening it there could change which stored lines are recognised. The tolerance belongs to looking up a name that somebody typed, so it stays local to this lookup. Extra table entries for the hyphenated forms are no better, because `allSettingKeys` would then report the same setting more than once.

`joinWords` is deliberately narrow. It accepts a separator only when an ordinary character stands on each side of it, so `-playsound`, `playsound_` and `play--sound` give `std::nullopt` and remain unknown. A leading hyphen in particular looks more like a mistyped command option than a setting name. A name without any separator also gives `std::nullopt`, because the first scan has already answered for it and a second one would only repeat the work. The empty name falls under the same rule and still yields `nullptr`.

The function does not check that a separator falls on a real word boundary, so `play-so-und` finds `playsound` as well. Checking that would need a second, divided spelling of each key, which somebody would have to maintain beside the typed keys. The looseness cannot make a lookup ambiguous: taking the separators out of a typed name leaves exactly one string, and that string is compared with the key names just as before. Unknown names stay unknown too, since `no-such-key` becomes `nosuchkey`, which matches no entry.

The joined text is a temporary `std::string`, so lifetime deserves a look. `findSpelled` takes it as a `std::string_view` only for the comparison and returns the address of an entry in the static vector. Nothing in the result refers to the temporary, and the pointer stays valid for the rest of the program as the opening comment promises. Because it is the same entry, its `name`, default and `secret` flag are the ones the plain spelling gives. The one new include is `<optional>`.

What callers do with the result matters a little more now. Until now the typed name and `k->name` could differ only in case; from here on they can differ by separators as well. Code that looks a key up and then stores a value under the typed text would write a name that the settings code probably does not recognise. The settings commands should be checked for this, and the opening comment now says that the returned entry carries the name as the settings file spells it. I also note beside the table that key names hold no hyphen or underscore, so that whoever adds a key knows the lookup treats these as word breaks.

A test should pin down that `play-sound`, `play_sound` and `PLAY_SOUND` return the same pointer as `playsound`, not merely an entry with an equal default. It should also require `nullptr` for `-playsound`, `playsound-`, `play--sound`, `play-_sound`, a lone `-` and the empty name. The existing checks, such as `PlaySound` having the default `1` and `nosuchkey` being unknown, hold unchanged and cover the first scan.

@@ -3,11 +3,15 @@
  * against it. Each info overload turns a key and its meaning into a KeyInfo whose default is the
  * text the settings file stores. allSettingKeys builds the table once, on its first call, and
  * every later call returns that same vector, so the pointers findSettingKey hands out stay valid
- * for the rest of the program. kindName gives the printable name of a kind.
+ * for the rest of the program. findSettingKey also takes a name with single hyphens or underscores
+ * between its words, so "play-sound" finds playsound; the entry it returns always carries the name
+ * as the settings file spells it. kindName gives the printable name of a kind.
  */
 #include "shell/settings/SettingKeys.h"
 
 #include "shell/settings/AsciiCase.h"
+
+#include <optional>
 
 namespace cf::settings {
 
@@ -28,12 +32,47 @@
     return {k.name, Kind::Text, std::string(k.def), secret, meaning};
 }
 
+// The characters a typed name may put between the words of a key name.
+constexpr bool isSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// The typed name with its separators taken out, so "play-sound" becomes "playsound". Gives nullopt
+// when there is no separator to take out, and when one is misplaced: at the start, at the end or
+// directly after another.
+std::optional<std::string> joinWords(std::string_view typed) {
+    std::string joined;
+    // True at the start as well, so that a leading separator counts as misplaced.
+    bool afterSeparator = true;
+    for (char c : typed) {
+        if (!isSeparator(c)) {
+            joined += c;
+            afterSeparator = false;
+        } else if (afterSeparator) {
+            return std::nullopt;
+        } else {
+            afterSeparator = true;
+        }
+    }
+    if (afterSeparator || joined.size() == typed.size()) return std::nullopt;
+    return joined;
+}
+
+// A linear scan that returns the first entry ascii::equalsNoCase accepts, so "PlaySound" finds
+// playsound. The pointer points into the static table, never into the name passed in.
+const KeyInfo* findSpelled(std::string_view name) {
+    for (const KeyInfo& k : allSettingKeys())
+        if (ascii::equalsNoCase(k.name, name)) return &k;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<KeyInfo>& allSettingKeys() {
     using namespace keys;
     // A function-local static, so it is initialised once even with concurrent first calls. The
-    // order of the entries here is the order allSettingKeys reports.
+    // order of the entries here is the order allSettingKeys reports. Key names hold no '-' or '_',
+    // because findSettingKey takes these for word breaks in a typed name.
     static const std::vector<KeyInfo> table = {
         info(playsound, "sounds are played"),
         info(showpj, "trend windows show the average line"),
@@ -64,10 +103,10 @@
 }
 
 const KeyInfo* findSettingKey(std::string_view name) {
-    // A linear scan that returns the first entry ascii::equalsNoCase accepts, so "PlaySound" finds
-    // playsound. The pointer points into the static table.
-    for (const KeyInfo& k : allSettingKeys())
-        if (ascii::equalsNoCase(k.name, name)) return &k;
+    // The name as typed goes first; only a name that is no key as it stands is tried again with
+    // its words run together.
+    if (const KeyInfo* k = findSpelled(name)) return k;
+    if (const std::optional<std::string> joined = joinWords(name)) return findSpelled(*joined);
     // An unknown name gives nullptr, which callers must check.
     return nullptr;
 }
